The autoplay benchmark reports speed only as averages: simulated seconds per wall second for the whole run and for the play. A single long stall, or a small share of slow frames, barely moves those numbers, so a hitch that a player would feel can pass the goal unnoticed. Please make the benchmark also report how the wall time of individual play frames is distributed: a typical frame, the slow tail and the slowest frame. It should also say at which simulated second the slowest frame happened, so that it can be found again. The existing counters should keep their names and meaning.

The benchmark has a frame observer, but uses it for one thing: noticing the first frame on which a `LevelsController` exists. At that point it stores `playStart` and `playStartSimulated`, and from then on the observer only returns true. What comes out for the play is `play_sim_per_wall`, which is `playSimulated / playWall`. That is a ratio of two totals, so it holds no information about how the wall time is spread over the frames.

A worked example shows how much this hides. Suppose the play has 10000 frames of one sixtieth of a second, about 166.7 simulated seconds, and 9999 of them take 50 microseconds while one takes 20000. The wall time is 519.95 ms, so the present ratio is about 320, still above the goal of 300 in the header comment. Without the stall the ratio would be about 333. A frame 400 times slower than its neighbours therefore looks like a four percent change, which is easy to put down to noise. With the new counters the same run gives a median of 50, a 99th percentile of 50 and a maximum of 20000, and the stall is plain.

The observer is the right place to measure. `Application` calls it at the end of every frame, so the interval between two consecutive calls is one whole frame, including whatever the loop does between them. The alternative is to derive an average frame time from `RunSummary`, which has `frames` and `wallSeconds`, but that is one more average and has the same blind spot. Timing the phases inside the engine would say more, but it belongs to the engine and not to this benchmark.

Sampling starts with the frame after the one on which the controller is found. That first frame probably contains the loading of the game scene, and its cost would often be the maximum, hiding the hitches in play that I want to see. It also matches `playStart`, which is read at the end of that same frame, so I set `lastFrameEnd` to `playStart` and the first sample begins exactly where the play's wall time begins. The samples need not add up to `playWall`, because `playWall` runs until `Run` returns and so also includes the work after the last observed frame.

The measuring must not disturb what it measures. Each play frame gains one `steady_clock` read and one `push_back` of two doubles, which is small even against a frame of some fifty microseconds. Growing the vector during play would copy all the samples now and then and could itself appear as a slow frame, so I reserve room for the run's frame limit before `Run` starts. The reservation adds to the vector's present size, because `playFrames` lives outside the iteration loop like the other totals.

I report microseconds rather than milliseconds. At the goal of 300 simulated seconds per wall second and 60 frames per simulated second, a frame may take about 56 microseconds, or 0.056 ms. The library's console output shortens small counters with a metric suffix, so a value in milliseconds would probably print as something like `56m`, which is easy to misread. In microseconds the usual values are plain numbers of two or three digits.

For the percentiles I use the nearest rank on the sorted samples, without interpolation, so each reported value is the time of a frame that was really played. With five frames of 40, 45, 50, 60 and 400 microseconds, the median has rank three and gives 50. The 99th percentile has rank five and gives 400, the same as the maximum, which is reasonable for so few samples. The rank is clamped between one and the number of samples, so rounding cannot lead outside the vector. With no samples at all, `ReportPlayFrames` returns before it sorts and adds no counters.

Each sample also carries `UnscaledTime` from the frame's end, the same clock that `playStartSimulated` uses. The sample therefore stays attached to its moment when the vector is sorted by duration, and `play_slowest_at_s` is simply read from the last element. That moment counts from the start of the run and not from the start of play, because that is the clock a person replaying the same seed would watch. If several frames tie for the slowest, any one of them may be named.

There is no unit test around a benchmark, so the checks are on its output. The median should not exceed the 99th percentile, which should not exceed the maximum, and `play_slowest_at_s` should lie between zero and the run's simulated length. A deliberate sleep in one play frame should raise `play_frame_max_us` by about its length and leave `play_frame_p50_us` almost where it was. The expressions behind `sim_per_wall` and `play_sim_per_wall` stay as they are, so their meaning does not change.

@@ -2,7 +2,9 @@
 // levels, all in this process. Reports how many simulated seconds pass per wall second (goal:
 // at least 300 on one core; run it under `taskset -c 0` to hold it to one), for the whole run and
 // for the play alone from the frame the game scene is up, and the simulated seconds the ten
-// levels took.
+// levels took. Averages hide a hitch, so it also reports the wall microseconds of single frames
+// of play (the median, the 99th percentile and the slowest) and the simulated second at which
+// the slowest one ended, to find it again.
 
 #include "app/shell/Application.h"
 #include "app/shell/LaunchOptions.h"
@@ -13,15 +15,50 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Quillmont;
 
 constexpr int LevelsToWin = 10;
+
+/// One frame of play, measured from the end of the frame before it to its own end.
+struct PlayFrame {
+    double wallMicroseconds = 0.0;
+    /// Simulated seconds from the start of its run to its end.
+    double simulatedAt = 0.0;
+};
+
+/// The wall time at `fraction` (0 to 1) of `sorted`, quickest frame first and not empty. Takes
+/// the nearest rank, so the answer is always the time of a frame that was played.
+double WallAtFraction(const std::vector<PlayFrame>& sorted, double fraction)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1].wallMicroseconds;
+}
+
+/// Sorts `frames` and adds the counters of their distribution; none when nothing was played.
+void ReportPlayFrames(benchmark::State& state, std::vector<PlayFrame>& frames)
+{
+    if (frames.empty()) {
+        return;
+    }
+    std::sort(frames.begin(), frames.end(), [](const PlayFrame& a, const PlayFrame& b) {
+        return a.wallMicroseconds < b.wallMicroseconds;
+    });
+    state.counters["play_frame_p50_us"] = WallAtFraction(frames, 0.5);
+    state.counters["play_frame_p99_us"] = WallAtFraction(frames, 0.99);
+    state.counters["play_frame_max_us"] = frames.back().wallMicroseconds;
+    state.counters["play_slowest_at_s"] = frames.back().simulatedAt;
+}
 
 void BM_Autoplay(benchmark::State& state)
 {
@@ -32,6 +69,7 @@
     double playWall = 0.0;
     int won = 0;
     int lost = 0;
+    std::vector<PlayFrame> playFrames;
     for (auto _ : state) {
         std::filesystem::remove_all(dataDir);
         Project::Game::LaunchOptions options;
@@ -49,10 +87,19 @@
         bool playing = false;
         double playStartSimulated = 0.0;
         std::chrono::steady_clock::time_point playStart;
+        std::chrono::steady_clock::time_point lastFrameEnd;
+        // Room for every frame up front: growing during play would show up as a slow frame.
+        playFrames.reserve(playFrames.size() + static_cast<std::size_t>(*options.frames));
         application.SetFrameObserver([&](Engine::Runtime& runtime) {
-            if (!playing && runtime.GetWorld().FindFirst<PulpBlitz::Game::LevelsController>() != nullptr) {
+            if (playing) {
+                const auto frameEnd = std::chrono::steady_clock::now();
+                const std::chrono::duration<double, std::micro> frameWall = frameEnd - lastFrameEnd;
+                playFrames.push_back({frameWall.count(), runtime.GetTime().UnscaledTime()});
+                lastFrameEnd = frameEnd;
+            } else if (runtime.GetWorld().FindFirst<PulpBlitz::Game::LevelsController>() != nullptr) {
                 playing = true;
                 playStart = std::chrono::steady_clock::now();
+                lastFrameEnd = playStart;
                 playStartSimulated = runtime.GetTime().UnscaledTime();
             }
             return true;
@@ -78,6 +125,7 @@
     state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["sim_per_wall"] = wall > 0.0 ? simulated / wall : 0.0;
     state.counters["play_sim_per_wall"] = playWall > 0.0 ? playSimulated / playWall : 0.0;
+    ReportPlayFrames(state, playFrames);
 }
 BENCHMARK(BM_Autoplay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
